A routine can be stopped from inside its own wait condition, for example when the predicate given to `WaitUntil` calls `Stop` on that routine's handle, or stops every routine of its host. Today the routine is torn down while its condition is still executing. If the condition then returns true, the runner also tries to resume the routine that was just stopped. Both are undefined behaviour and can crash the game.

Such a stop should be as safe as one made from the routine's own body. The condition finishes, then the routine ends without running another step, whatever the condition returned.

`Stop` already knows that a routine may stop itself. It sets `stopRequested`, and calls `Finish` at once only if `task->running` is false. The comment there gives the reason: destroying a coroutine while it executes is undefined behaviour. `Resume` sets `running` just before `task.current.resume()`, clears it just after, and then finishes a task whose stop was requested in between.

The wait condition does not get the same protection. `RunPhase` calls `IsDue` directly, and the comment above that call says it may run a predicate. `running` is false at that moment, because only `Resume` sets it around a step. If the predicate stops its own routine, `Stop` therefore takes the immediate path and calls `Finish` while the predicate is still on the stack. A `PredicateRef` points at an awaiter that lives in the awaiting coroutine's frame, so the frame that holds the executing predicate is destroyed beneath it. The awaiter also reads its `negate` member after the predicate returns, so even a condition that touches nothing of its own after the stop ends in a read of freed memory.

Take a routine suspended on `WaitUntil` with a lambda that calls `Stop(handle)` and returns true. Under the present lines `running` is false, so `Finish` runs inside the lambda. If the freed memory still reads as before, `IsDue` returns true, `due` is true, and `RunPhase` goes on to `Resume`, which calls `task.current.resume()` on a routine that no longer exists. With the new lines `running` is true during the test, so `Stop` only sets `stopRequested`. The lambda returns into an intact frame, `due` becomes true, and the check of `stopRequested` finishes the task before `due` is considered.

If the same lambda returns false, the present lines usually look fine: `due` is false and the loop continues. The frame has still been freed under the running predicate, so the fault is merely quieter. In the new lines the check of `stopRequested` comes before `if (!due) continue;`, so the task is finished in that phase for this result too. Putting it after that line would leave a stopped task suspended in the list with its frame still allocated.

Checking after `IsDue` whether the task has finished would be a smaller change, but it would only prevent the bad resume. The frame would still be destroyed while the predicate executes, and that is the root of the problem. The `running` flag already means that the frame is in use, and extending it to the wait test lets `Stop` keep its logic unchanged. `StopAll` probably consults the same flag, since a host's `StopAllRoutines` goes through it; I still have to confirm that.

A step stores its exceptions in the promise, but a predicate can throw straight through `IsDue`. Clearing the flag by hand after the call would miss that path and leave `running` set. I therefore use a small scope object, `RunningScope`, which sets the flag in its constructor and clears it in its destructor. Inside the `try` block it is unwound before the handler runs, so a condition that stops its routine and then throws is still logged and then finished once. `Resume` uses the same scope, so both places mark the task in one way. The comment in `Stop` has to change as well, because it names only `Resume` as the place that finishes a flagged routine.

The flag is set around every call to `IsDue`, including waits that involve no predicate. That is harmless, because it is cleared again before `Resume` can be reached. The protection also covers indirect stops, such as a condition that calls other code which stops the routine. One difference can be observed: objects in the routine's frame are now destroyed after the condition returns rather than during the call to `Stop`, just as they are for a stop made from a step.

A test should start a routine that waits on a condition which stops its own handle, once returning true and once returning false. It should assert that the code after the wait never runs and that `RunningCount()` is 0 after the frame. A local in the routine with a recording destructor would show that the frame is destroyed only after the condition has returned. The same case through `StopAllRoutines`, and a condition that stops and then throws, complete the set. A run with an address sanitizer would make the present failure visible even when the condition returns false.

@@ -15,6 +15,24 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task's own code (a step of its routine, or the test of its wait condition) as executing.
+// Both use the coroutine's frame, so while the mark is set a stop only flags the task, and the
+// code that opened the scope finishes it afterwards. An exception clears the mark too.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : _task(task) { _task.running = true; }
+    ~RunningScope() { _task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& _task;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
@@ -149,9 +167,10 @@
     // resume(); clearing afterwards would erase it.
     task.wait = RoutineWait::None;
     task.predicate = {};
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        RunningScope executing(task);
+        task.current.resume();
+    }
     // A stop requested from inside the step takes effect here, once the coroutine is suspended and
     // its frame can be destroyed.
     if (task.finished || task.stopRequested) Finish(task);
@@ -184,8 +203,10 @@
     auto task = handle._task.lock();
     if (!task || task->finished) return;
     task->stopRequested = true;
-    // Destroying a coroutine while it executes is undefined behaviour, so a routine that stops
-    // itself is only flagged and Resume finishes it.
+    // Destroying a coroutine while it executes is undefined behaviour, and so is destroying the
+    // frame that holds a wait condition while that condition executes. A routine stopped from its
+    // own step or condition is therefore only flagged; Resume or RunPhase finishes it once that
+    // code has returned.
     if (!task->running) Finish(*task);
 }
 
@@ -260,12 +281,20 @@
         // Only the wait test needs a guard, since it may call a predicate that throws; exceptions
         // from a routine's body are caught by its promise.
         try {
+            // The predicate lives in the routine's frame, so a stop it requests must not destroy
+            // that frame before the test has returned.
+            RunningScope testing(task);
             due = IsDue(task, endOfFrame);
         } catch (...) {
             LogCurrentException("[routines] A routine's wait condition");
             Finish(task);
             continue;
         }
+        // A stop requested by the condition takes effect here, whatever the condition returned.
+        if (task.stopRequested) {
+            Finish(task);
+            continue;
+        }
         if (!due) continue;
         // Keep the task alive even if the routine stops itself and the list is compacted.
         std::shared_ptr<RoutineTask> keep = _tasks[i];
